When a test goes through `HostFolder::Call` and the tool fails, the failure shows only the exit code and the words "kfx call failed". The tool's error text is thrown away, a crash appears as a bare -1 or a large number, and nobody can see which arguments were used. Finding the cause means rebuilding the run by hand.

A failed `Call` should show the command line it ran, how the tool ended, and the end of what it wrote to standard error. Passing calls, and the results of `Kfx`, `Bare` and `Wine`, should stay as they are.

`Run` appends `2>/dev/null` to every command line, so whatever the tool writes to standard error is lost before anything can look at it. `Call` then checks `r.exit_code` against 0 and adds the fixed text "kfx call failed". The exit code is the only fact about the run that reaches the person reading the failure, and it is often the least useful one.

The exit code is also lossy. `Run` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A tool killed by a signal therefore gives -1, which is also the value `r` starts with and keeps when `popen` fails. Those are two very different situations, and the number of the signal is known at that point but dropped.

Take `Call({"KNOPE", "1", "2"})`. I know from the existing tests that `kfx call KNOPE 1 2` exits with 2. Today the failure says that `r.exit_code` is 2 where 0 is expected, followed by "kfx call failed". With the new code the same words are followed by a line starting with `command:` that ends in `'call' 'KNOPE' '1' '2'`, then `ending: exit code 2`, then the tool's error text under `standard error:`, or `(nothing collected)` if it wrote none.

For a crash, suppose the tool dies from signal 11. If the shell replaces itself with the tool, `pclose` reports the signal directly, `exit_code` is still -1, and the report says `killed by signal 11`. If the shell waits for the tool instead, it turns the signal into exit code 139, and the report says `exit code 139, perhaps signal 11`. I word the second case as a guess because a program can return 139 by itself. I give the hint only for codes 129 to 159, so an ordinary 255 does not turn into an invented signal 127.

The natural home for the error text would be a new field in `RunResult`. That type is declared in the header and is what the tests receive from `Kfx`, `Bare` and `Wine`, and I want this change to stay inside the implementation. An optional `report` pointer on the file-local `Run` does the job: `Call` passes one, and the other callers leave it at its default of `nullptr`.

Without a report, `Run` builds exactly the command it builds today, including `2>/dev/null`. That matters because some tests run the tool and expect it to fail, such as the `KNOPE` case that wants exit code 2. Such tests have no use for a report, and they should not pay for an extra file on each run.

The simplest way to catch the text would be `2>&1`, but `Call` returns the printed answer and tests compare it exactly. One warning on standard error would then change the answer of a call that succeeds. The two streams have to stay apart, and `popen` gives only one pipe.

A second pipe would need its own reading loop beside the `fread` loop, because a child that fills one pipe while the parent waits on the other hangs both. Under Wine, a helper process that outlives the tool could probably also keep such a pipe open. A plain file has neither problem: the tool writes as much as it likes, and the text is read once after `pclose`.

I put that file in the temporary directory, not in the host folder. Tests compare the names they find under the folder, and a stray entry there could disturb them. `mkstemp` gives each run its own file, so two calls at the same time cannot mix their texts. The shell opens the file again by name, so the descriptor is closed at once, which is why `unistd.h` is needed.

The file belongs to a small class, `ErrorFile`, whose destructor deletes it with the `error_code` form of `fs::remove`, so that cleaning up does not throw. This covers the early return after a failed `popen` too. If `mkstemp` fails, the redirect falls back to `/dev/null` and the call runs as before. The report then says `(nothing collected)`, which is true both for a silent tool and for a missing file, whereas "empty" would claim too much.

A runner with debug output switched on can write a great deal, so the report shows at most the last 4000 bytes. I keep the end because the message about the fatal problem usually comes last. For 5000 bytes the cut falls at offset 1000 and moves on to the start of the next line if there is one, and a first line states how many bytes are left out. If the only line break is the final one, the cut stays at 1000, since moving past that break would leave nothing to show.

`Call` can no longer go through `Kfx`, because `Kfx` has no way to hand back the report. Copying the lines that join `KFX_RUNNER` and the quoted tool path would let the two drift apart, so both now take that text from `KfxCommand`. The command a test gets from `Kfx` and the one behind `Call` therefore stay the same by construction. The carriage return filter becomes `WithoutCr` for a similar reason: the output and the error text both need it.

The command in the report is taken before the redirect is appended, since the name of a temporary file that is already gone would only distract. The arguments appear in the quoted form the shell receives, so an argument with a space or a quote in it is unambiguous. I leave standard output out of the report, because `Call` still returns it and a test that compares the answer shows it anyway.

A test of this would make a call that is known to fail, with `KNOPE` for instance, and use the failure-catching macros of the test framework to check that the message still contains "kfx call failed" and now also `'KNOPE'` and `exit code 2`. A second check worth having is that a successful call returns the same answer as before. The exact error text should not be pinned there, since it belongs to the tool and may be reworded. The comment at the top also has to change, because it describes `Call` as nothing more than checks on top of `Kfx`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a temporary folder from the programs named in KFX_TOOL and KFX_LIBRARY and starts them
  * there through the shell. Kfx and Bare build a command line, led by KFX_RUNNER when that is set,
- * and pass it to Run, which collects output and exit code; Call adds the checks on top of Kfx. The
- * environment is read again on each call, so these variables must not change while a HostFolder
- * lives.
+ * and pass it to Run, which collects output and exit code; Call runs the same command line as Kfx,
+ * adds the checks and, when the tool fails, shows the command line, how it ended and the end of its
+ * standard error. The environment is read again on each call, so these variables must not change
+ * while a HostFolder lives.
  */
 #include "host_folder.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,76 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The tool in the given folder as shell text, led by the runner when there is one.
+std::string KfxCommand(const std::string& folder) {
+  const fs::path tool = EnvOr("KFX_TOOL", "");
+  std::string cmd = EnvOr("KFX_RUNNER", "");
+  if (!cmd.empty()) cmd += " ";
+  return cmd + Quote(folder + "/" + tool.filename().string());
+}
+
+std::string WithoutCr(const std::string& s) {
+  std::string clean;
+  for (char c : s)
+    if (c != '\r') clean += c;
+  return clean;
+}
+
+// Takes the standard error of one run and deletes it at the end. The file lies outside the host
+// folder, since tests compare the names they find there.
+class ErrorFile {
+ public:
+  explicit ErrorFile(bool wanted) {
+    if (!wanted) return;
+    std::string tmpl = (fs::temp_directory_path() / "kfx-stderr-XXXXXX").string();
+    const int fd = ::mkstemp(&tmpl[0]);
+    if (fd == -1) return;
+    // The shell opens the file again by its name.
+    ::close(fd);
+    path_ = tmpl;
+  }
+  ~ErrorFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // The shell word to redirect to; without a file the text is dropped.
+  std::string Target() const { return path_.empty() ? "/dev/null" : Quote(path_); }
+  std::string Text() const { return WithoutCr(ReadAll(path_)); }
+
+ private:
+  std::string path_;
+};
+
+// Says in words what the status from pclose means.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program turns signal N into 128 + N, but a program may also return
+  // such a code itself.
+  if (code > 128 && code < 128 + 32) text += ", perhaps signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Long text is cut at the front, because the cause of a failure usually comes last.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 4000;
+  if (text.size() <= kMaxBytes) return text;
+  size_t start = text.size() - kMaxBytes;
+  const size_t eol = text.find('\n', start);
+  if (eol != std::string::npos && eol + 1 < text.size()) start = eol + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+std::string Describe(const std::string& cmd, const std::string& ending, const std::string& errors) {
+  const std::string shown = errors.empty() ? " (nothing collected)" : "\n" + Tail(errors);
+  return "command: " + cmd + "\nending: " + ending + "\nstandard error:" + shown;
 }
 
 }  // namespace
@@ -66,13 +138,20 @@
 
 namespace {
 
-// Only args are quoted here; cmd is shell text, so callers quote their own paths.
-RunResult Run(std::string cmd, const std::vector<std::string>& args) {
+// Only args are quoted here; cmd is shell text, so callers quote their own paths. Standard error is
+// dropped unless a report is asked for, which then describes the run for a failure message.
+RunResult Run(std::string cmd, const std::vector<std::string>& args,
+              std::string* report = nullptr) {
   for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " 2>/dev/null";
+  const std::string shown = cmd;
+  const ErrorFile errors(report != nullptr);
+  cmd += " 2>" + errors.Target();
   RunResult r{-1, ""};
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    if (report != nullptr) *report = Describe(shown, "not started, popen failed", "");
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -80,20 +159,15 @@
   // still writing.
   int status = ::pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string clean;
-  for (char c : r.out)
-    if (c != '\r') clean += c;
-  r.out = clean;
+  r.out = WithoutCr(r.out);
+  if (report != nullptr) *report = Describe(shown, Ending(status), errors.Text());
   return r;
 }
 
 }  // namespace
 
 RunResult HostFolder::Kfx(const std::vector<std::string>& args) const {
-  const fs::path tool = EnvOr("KFX_TOOL", "");
-  std::string cmd = EnvOr("KFX_RUNNER", "");
-  if (!cmd.empty()) cmd += " ";
-  return Run(cmd + Quote(path_ + "/" + tool.filename().string()), args);
+  return Run(KfxCommand(path_), args);
 }
 
 RunResult HostFolder::Bare(const std::vector<std::string>& steps) const {
@@ -129,8 +203,9 @@
     full.push_back("--lib");
     full.push_back(library_name_);
   }
-  RunResult r = Kfx(full);
-  EXPECT_EQ(r.exit_code, 0) << "kfx call failed";
+  std::string report;
+  RunResult r = Run(KfxCommand(path_), full, &report);
+  EXPECT_EQ(r.exit_code, 0) << "kfx call failed\n" << report;
   // Drops one newline, so "12.5\n" compares as "12.5".
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
